The about box always writes its version line as "Version x (build)", even when one or both values are empty. It then shows "Version  ()", or a number beside empty brackets, which looks broken to anyone checking which version they run. The line should show only what is known, and should take no room in the window when neither value is known. With both values present, the text must stay as it is.

The constructor fills fVersion by passing shortVersion and buildVersion straight into the pattern "Version %1 (%2)". The word, the space and the brackets are fixed parts of that pattern, so they appear whether or not there is anything to put beside them. Neither argument is checked. Both are plain QString values, and an empty one is easy to get: Qt can return an empty application version when the program has set none, so the shared window can probably receive two empty strings at once.

With "2.3" and "417" the present line gives "Version 2.3 (417)", which is right. With "2.3" and an empty build it gives "Version 2.3 ()", and with an empty version and "417" it gives "Version  (417)" with two spaces. With both empty the label reads "Version  ()". Under the new lines the first pair still gives "Version 2.3 (417)", the second gives "Version 2.3", the third gives "Build 417", and the last gives an empty text.

I put the choice of wording in a small function, versionText, in the anonymous namespace next to creditsHTML, because that function already prepares text for the constructor in the same way. The alternative is to format first and then strip empty brackets and double spaces from the result, but that could also alter a version string that happens to contain those characters. Deciding from the two inputs avoids this. I also considered substituting a word such as "unknown" for an empty value, but that adds a claim to the box without telling the reader anything. For a build without a version I use the word "Build", since calling a build number a version would be misleading.

An empty text alone is not quite enough. An empty QLabel that is still shown keeps its row in the layout, which leaves a gap between the name and the credits. I therefore hide fVersion when its text is empty. The label has no parent at that moment, but Qt preserves an explicit hide when a widget is given a parent, so showing the window later does not bring the label back. I only ever call hide here, because making a parentless label visible would open it as a window of its own. The label object still exists, so code that asks for versionField gets a valid pointer.

A test should construct the controller with each of the four combinations and compare the text of versionField exactly, including the unchanged "Version 2.3 (417)". For two empty strings it should also check that isHidden is true on the label, and that this still holds after showCentred. For the other three combinations isHidden should be false once the window is shown. Null and empty strings behave alike, because isEmpty is true for both. I do not trim values, so a string made of spaces still counts as present.

@@ -29,6 +29,20 @@
 public:
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// The text of the version line: "Version x (build)" when both parts are known. An empty part is
+// left out together with the word or the brackets that belong to it, so that no "()" stands there
+// without a number. With neither part known the text is empty.
+QString versionText(const QString& shortVersion, const QString& buildVersion)
+{
+    if (shortVersion.isEmpty() && buildVersion.isEmpty())
+        return {};
+    if (buildVersion.isEmpty())
+        return QStringLiteral("Version %1").arg(shortVersion);
+    if (shortVersion.isEmpty())
+        return QStringLiteral("Build %1").arg(buildVersion);
+    return QStringLiteral("Version %1 (%2)").arg(shortVersion, buildVersion);
+}
 
 QString creditsHTML()
 {
@@ -66,8 +80,12 @@
     bold.setPixelSize(16);
     fName->setFont(bold);
     fVersion->setTextFormat(Qt::PlainText);
-    fVersion->setText(QStringLiteral("Version %1 (%2)").arg(shortVersion, buildVersion));
+    fVersion->setText(versionText(shortVersion, buildVersion));
     fVersion->setAlignment(Qt::AlignHCenter);
+    // An empty label would still take a row between the name and the credits. A label hidden here
+    // stays hidden when the window is shown.
+    if (fVersion->text().isEmpty())
+        fVersion->hide();
     // Credits are our own file, yet still shown without following links or
     // fetching images.
     fCredits->setOpenLinks(false);
